A fault rule can carry a `before` callback, which runs when the rule acts, after its delay and before its action. The transport tests never set it, so a change in when it runs would go unnoticed, although tests that alter the workbook between two requests rely on that moment. Please cover it for the status, delay, drop and truncated-body actions: which requests trigger it, that it waits for the delay, that it precedes a write, and that its own workbook changes reach the next answer and survive a dropped request. Existing checks should stay.

`FaultRule` has a `before` member, a `std::function<void()>` that is documented to run when the rule acts, after the delay and before the action. Its stated purpose is to let a test change the workbook between two requests of one client. The tests here check what each action does to the answer and to the sheet, but they leave `before` empty. The timing promise is therefore unchecked. If the callback moved to the wrong side of the delay or of the write, the present assertions would still pass.

The `fault()` helper is part of the reason. It takes a method, a path, an action and a delay, and it has no way to pass a callback. A test that wants one has to create the rule and assign the member separately. I give the helper a fifth parameter, `before`, which defaults to an empty function. The calls that pass three or four arguments keep compiling and still produce a rule without a callback. The parameter is taken by value and moved into the rule, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

I considered writing only new tests and leaving the present ones alone. However, three of the present tests already set up the situation in which the callback's timing matters: a window of requests, a measured delay, and a write whose answer is cut short. Observing the callback there costs a few lines each and repeats no setup. New tests are worth their space only where the callback itself changes the sheet, because those scenarios would disturb what the present tests assert.

`statusFaultWindow` is the place to pin down which requests trigger the callback. Its rule has `from` 2 and `to` 3, and four GETs give the statuses 200, 429, 429, 200. Under the present lines, that list is all the test knows. I make the loop variable visible to the callback and let it record the number of the request in progress, so the recorded list must be 2, 3. If the callback ran for each request that matches the method and path, the statuses would stay the same but the recorded list would be 1, 2, 3, 4, and the new check would fail.

Recording the request number is better than keeping a plain counter. A count of 2 would also be satisfied by a callback that ran for requests 1 and 2. The loop now runs from 1 to 4 instead of from 0 to 3, which still sends four requests, and the comparison of the statuses is unchanged.

`delayFault` measures a delay of 40 ms with a `QElapsedTimer` and checks that the whole request took at least that long. I let the callback store the same timer's reading in `hookAt`, which starts at -1. A callback that runs as soon as the request arrives would store a value of perhaps 1 or 2, while one that waits for the delay stores about 40. The old check on the total time cannot tell these two apart, because the answer is late in both cases.

The bound for `hookAt` is 30 and not 40. The callback's reading does not include the time the answer takes to travel back, so it has less margin than the total, and a coarse Qt timer may fire slightly early. Ten milliseconds of slack removes that risk and still separates a callback that waited from one that did not. The starting value of -1 also makes the check fail if the callback never runs. The timer object has to be declared before the rule so that the lambda can capture it, but it is still started just before the request.

`truncatedBodyAfterTheWrite` shows that the PUT is applied although its answer is incomplete. For this action, the word "before" has a precise meaning: the callback must come before the request is served, and not merely before the body is cut. I have the callback copy cell A1 into `seenByHook`. With the correct order, the copy is "kode-1" while the cell ends as "changed". If the callback ran after the write, the copy would be "changed" as well, and the present final check would not notice.

The first new test covers the documented purpose. Its rule uses the `Delay` action with a delay of 0, so the request is served normally and only the callback matters. With `from` at 2 and `times` at 1, the first read returns the original rows, and the second returns the single cell that the callback wrote, "from-hook". The third read must equal the second, and the callback must have run once. I search the reply bodies for the cell texts, which is enough to tell the two states of the sheet apart without depending on the rest of the answer's layout.

The second new test combines the callback with `Drop`. The callback replaces the sheet, and then the PUT is lost with its connection. Cell A1 must hold "from-hook": "changed" would mean that the dropped write was applied, and the fixture's original value would mean that the callback's change was missing. I use `RawConnection` here because it sends the request exactly once, whereas `QNetworkAccessManager` may resend a request after a lost connection. The empty response head confirms that no answer came.

The lambdas capture local variables by reference, and the emulator keeps the rule after `addFault` returns. That is safe here, because the callback can run only while a request is being served, which happens inside the client calls of the same test. I do no checking inside the callbacks: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a lambda would not stop the test. Each callback only records or writes, and the test body asserts afterwards.

The emulator itself needs no change, since the expected values follow from the documented contract of `FaultRule`. I leave out the malformed-JSON and commit-drop actions. The commit-drop action also serves the request first, so its ordering question is the one that the truncated-body test answers, and a malformed answer adds nothing new about timing.

@@ -13,6 +13,9 @@
 
 #include <zlib.h>
 
+#include <functional>
+#include <utility>
+
 using namespace emutest;
 using sheetsemu::FaultRule;
 
@@ -22,15 +25,18 @@
 // "!A1" or "!A1:append" and a query to it.
 const QByteArray kSheet1 = "/v4/spreadsheets/SPREADSHEET_ID/values/Sheet1";
 
-// Sets four fields and leaves status, from, to and times at FaultRule's own defaults; tests that
-// need those fill a rule by hand. The path is a regular expression, not a plain prefix.
-FaultRule fault(const QByteArray &method, const QString &path, FaultRule::Action action, int delayMs = 0)
+// Sets five fields and leaves status, from, to and times at FaultRule's own defaults; tests that
+// need those fill them in by hand. The path is a regular expression, not a plain prefix. The hook
+// runs when the rule acts, after the delay and before the action; an empty one does nothing.
+FaultRule fault(const QByteArray &method, const QString &path, FaultRule::Action action, int delayMs = 0,
+                std::function<void()> before = {})
 {
     FaultRule rule;
     rule.method = method;
     rule.path = path;
     rule.action = action;
     rule.delayMs = delayMs;
+    rule.before = std::move(before);
     return rule;
 }
 
@@ -221,12 +227,19 @@
         rule.status = 429;
         rule.from = 2;
         rule.to = 3;
+        // The hook notes the number of the request under way, so the list shows which requests the
+        // rule acted on and not just how many.
+        int sent = 0;
+        QList<int> actedOn;
+        rule.before = [&] { actedOn << sent; };
         QVERIFY(t.fixture.emulator.addFault(rule));
 
         QList<int> statuses;
-        for (int i = 0; i < 4; ++i)
+        for (sent = 1; sent <= 4; ++sent)
             statuses << t.client.get(kSheet1).status;
         QCOMPARE(statuses, (QList<int>{200, 429, 429, 200}));
+        // A request that matches outside the window does not run the hook.
+        QCOMPARE(actedOn, (QList<int>{2, 3}));
     }
 
     // With times at 1 the rule is used up by the first match, so the same form succeeds on its
@@ -256,11 +269,16 @@
     void delayFault()
     {
         TransportFixture t;
-        QVERIFY(t.fixture.emulator.addFault(fault("GET", QStringLiteral("/values/"), FaultRule::Action::Delay, 40)));
         QElapsedTimer timer;
+        qint64 hookAt = -1;
+        QVERIFY(t.fixture.emulator.addFault(fault("GET", QStringLiteral("/values/"), FaultRule::Action::Delay, 40,
+                                                  [&] { hookAt = timer.elapsed(); })));
         timer.start();
         QCOMPARE(t.client.get(kSheet1).status, 200);
         QVERIFY(timer.elapsed() >= 40);
+        // The hook waits for the delay too. The bound is lower because its reading lacks the time
+        // of the answer, and a coarse timer may fire a little early.
+        QVERIFY(hookAt >= 30);
 
         // A client that gives up first; the late answer finds the connection gone.
         t.fixture.emulator.clearFaults();
@@ -291,7 +309,10 @@
     void truncatedBodyAfterTheWrite()
     {
         TransportFixture t;
-        QVERIFY(t.fixture.emulator.addFault(fault("PUT", QStringLiteral("/values/"), FaultRule::Action::TruncatedBody)));
+        Json seenByHook;
+        QVERIFY(t.fixture.emulator.addFault(
+            fault("PUT", QStringLiteral("/values/"), FaultRule::Action::TruncatedBody, 0,
+                  [&] { seenByHook = t.fixture.rows(QStringLiteral("Sheet1"))[0][0]; })));
         RawConnection connection(t.fixture.emulator.port());
         // The body never reaches its announced length, so exchange() ends here through the closed
         // connection.
@@ -301,6 +322,8 @@
         QVERIFY(response.body.size() < response.announcedLength);
         QTRY_COMPARE(connection.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE_JSON(t.fixture.rows(QStringLiteral("Sheet1"))[0][0], "changed");
+        // The hook ran before the request was served, not just before the body was cut.
+        QCOMPARE_JSON(seenByHook, "kode-1");
     }
 
     // The append is applied and saved to the workbook file, then the connection closes before
@@ -349,6 +372,49 @@
         const Reply reply = t.client.get(kSheet1);
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.json().is_discarded());
+    }
+
+    // The sheet is rewritten between two reads of one client, which is what the hook is for. With
+    // times at 1 the rule is then used up, so the third read is served without the hook.
+    void beforeHookBetweenTwoReads()
+    {
+        TransportFixture t;
+        int calls = 0;
+        FaultRule rule = fault("GET", QStringLiteral("/values/"), FaultRule::Action::Delay, 0, [&] {
+            ++calls;
+            t.fixture.setSheet(QStringLiteral("Sheet1"), Json::array({Json::array({"from-hook"})}));
+        });
+        rule.from = 2;
+        rule.times = 1;
+        QVERIFY(t.fixture.emulator.addFault(rule));
+
+        const Reply first = t.client.get(kSheet1);
+        const Reply second = t.client.get(kSheet1);
+        const Reply third = t.client.get(kSheet1);
+        // "kode-200" is the last of the fixture's own rows, all of which the hook replaces.
+        QVERIFY(first.body.contains("kode-200"));
+        QVERIFY(!first.body.contains("from-hook"));
+        QCOMPARE(second.status, 200);
+        QVERIFY(second.body.contains("from-hook"));
+        QVERIFY(!second.body.contains("kode-200"));
+        QCOMPARE(third.body, second.body);
+        QCOMPARE(calls, 1);
+    }
+
+    // What the hook writes stays, although the request that set it off is lost unapplied.
+    void beforeHookThenDrop()
+    {
+        TransportFixture t;
+        const FaultRule rule = fault("PUT", QStringLiteral("/values/"), FaultRule::Action::Drop, 0, [&] {
+            t.fixture.setSheet(QStringLiteral("Sheet1"), Json::array({Json::array({"from-hook"})}));
+        });
+        QVERIFY(t.fixture.emulator.addFault(rule));
+        // A raw connection sends the request once; QNetworkAccessManager may resend a lost one.
+        RawConnection connection(t.fixture.emulator.port());
+        const RawResponse response = connection.exchange(
+            t.request("PUT", "", kSheet1 + "!A1?valueInputOption=RAW", R"({"values":[["changed"]]})"));
+        QVERIFY(response.head.isEmpty());
+        QCOMPARE_JSON(t.fixture.rows(QStringLiteral("Sheet1"))[0][0], "from-hook");
     }
 
     // The rule is given with "get" in lower case and still applies to GET requests. Rules added
